TryLock can refuse a lock that nobody holds, and can grant one that does not protect the file. If a program dies while making a lock file, what it leaves behind makes later tries for that path return null. If two programs make the same file at nearly the same time, both can be told that they hold it. A file deleted just before it is locked still yields a lock. We want leftovers to be reused, one winner per path, and a returned lock that belongs to the file at that path, because unsaved work depends on telling running programs from dead ones.

TryLock does two jobs. If the file at `path` opens, it tries to lock it and returns null when that fails. If the open fails with ENOENT, it creates `path + ".new"`, locks that file and renames it into place, so that no other program ever finds an unlocked lock file under the real name. That idea is sound and I keep it. The trouble lies in what happens around it when a program dies or when two programs overlap.

The first problem is the `O_CREAT | O_EXCL` on the temporary name. It succeeds only when no such file exists, and a program killed between that open and the `rename` leaves one. Take `/s/42.lock` as the path, with `/s/42.lock.new` left by a dead program. The open of `/s/42.lock` fails with ENOENT, the exclusive create fails because the leftover exists, and the result is null. The RecoveryPlatform contract says null means that a running program holds the file, which is false here, and it stays false on each later call until someone deletes the leftover.

The second problem is that `rename` replaces whatever is at its target. Suppose programs A and B both find `/s/42.lock` missing. A creates, locks and renames its temporary file. The temporary name is now free, so B's exclusive create succeeds, B locks its own new file and renames it over A's. A still holds a lock, but on a file that no longer has a name, and B holds one on the file at the path. Both calls return a lock.

The third problem has the same root as the second: flock applies to the open file, not to its name. If a file is opened, then deleted by another program that lets go of its lock, the flock that follows succeeds on the deleted file. The caller gets a lock object while the path is empty, and the next program that asks for the path is free to make the file again and lock that.

So after taking a lock I have to check that the path still names the locked file. FlockLock already owns the descriptor, which makes it the natural home for that check: `IsAt` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if either call fails, the lock proves nothing about the path.

One such try has four outcomes rather than two: locked, refused, missing, or moved away before the lock was taken. A null pointer cannot carry that, so I use a small `LockState` with the lock beside it in `LockTry`. `LockFileAt` performs one try for any name. It wraps the descriptor in a FlockLock straight after the open, so the destructor closes it on every failing return and the hand-written `::close` calls in TryLock go away.

With that in place, the temporary name can itself act as the lock on making the file. `MakeLockFile` opens it with `O_CREAT` but without `O_EXCL`, locks it and checks that it is still at that name. A leftover from a dead program is unlocked, so it is simply taken over. A temporary file that a running program has locked gives a refusal, and in that case I must not unlink it, because it belongs to that program. The unlink therefore happens only after this program has locked the temporary file itself.

While holding that lock, `MakeLockFile` checks whether the real path has appeared in the meantime. If it has, the temporary file is deleted and the outcome is Moved, so that TryLock starts over and looks at the real file. In the example with A and B, B now creates and locks its temporary file, sees that `/s/42.lock` exists, deletes its own file and tries again. The second try opens A's file, flock with `LOCK_NB` fails, and B gets null while A's lock stays on the file at the path. In the leftover example, the call locks `/s/42.lock.new`, finds `/s/42.lock` missing, renames and returns a lock.

I considered `link` instead of `rename`, since it fails when the target exists and would need no separate check. It requires hard links from the file system, though, and a death between the link and the unlink leaves one file under two names. Keeping `rename` under the lock on the temporary name avoids both. It does rely on the programs making the file by this same route, which is what TryLock gives them.

Starting over needs a limit. Normally a Moved outcome means that another program has just made progress, so a second pass settles it. But `IsAt` also reports false when `stat` fails for some lasting reason, and TryLock should not spin in that case. Ten tries is far more than an ordinary overlap needs, and after them the answer is null. Other open failures, such as a missing folder, still end in null on the first pass: the folder case gives Missing for both names.

One more interleaving is worth checking. A may have created its temporary file without having locked it yet when B opens and locks it. A's flock then fails and A returns null without touching the file, while B carries on and renames it. There is still one winner. For the deleted-file case, the caller now gets a lock on a newly made file at the path instead of one on a file without a name, which matches the documented promise to make the file when it is missing.

Tests in a temporary folder should pin down the parts that do not depend on timing. With an unlocked `.new` file present and the real file missing, TryLock returns a lock, the real file exists, the `.new` file is gone, and a second TryLock on the path returns null. With the `.new` file flocked through a separate descriptor, TryLock returns null and leaves that file in place. Locking, releasing and locking again should also succeed. The overlaps between two programs are hard to force without hooks in the code, so for those I rely on the reasoning above.

@@ -4,12 +4,23 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pickwell {
 namespace {
+
+enum class LockState { Locked, Refused, Missing, Moved };
+
+// One try at locking the file at a path; `lock` is set only when `state` is Locked. Moved means
+// that another program changed what is at the path meanwhile, and that a new try may tell more.
+struct LockTry {
+    LockState state;
+    std::unique_ptr<FileLock> lock;
+};
 
 class FlockLock : public FileLock {
 public:
@@ -18,6 +29,14 @@
     ~FlockLock() override { ::close(m_fd); }
     FlockLock(const FlockLock&) = delete;
     FlockLock& operator=(const FlockLock&) = delete;
+
+    // Whether the open file is still the one that `path` names.
+    bool IsAt(const std::string& path) const {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 
 private:
     int m_fd;
@@ -35,6 +54,39 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+LockTry LockFileAt(const std::string& path, int flags) {
+    const int fd = OpenLockFile(path, flags);
+    if (fd < 0) {
+        return {errno == ENOENT ? LockState::Missing : LockState::Refused, nullptr};
+    }
+    auto lock = std::make_unique<FlockLock>(fd);
+    if (!Lock(fd)) {
+        return {LockState::Refused, nullptr};
+    }
+    // The file may have been deleted or renamed between the open and the lock.
+    if (!lock->IsAt(path)) {
+        return {LockState::Moved, nullptr};
+    }
+    return {LockState::Locked, std::move(lock)};
+}
+
+// Locked under another name and then renamed into place, so that another program never
+// finds this lock file unlocked and takes it for a dead program's. The lock on the other name
+// also keeps two programs from both making the file; one that a dead program left is reused.
+LockTry MakeLockFile(const std::string& path) {
+    const std::string fresh = path + ".new";
+    LockTry made = LockFileAt(fresh, O_CREAT);
+    if (made.state != LockState::Locked) {
+        return made;
+    }
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    if (exists || ::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return {exists ? LockState::Moved : LockState::Refused, nullptr};
+    }
+    return made;
 }
 
 } // namespace
@@ -83,30 +135,18 @@
 }
 
 std::unique_ptr<FileLock> QtRecoveryPlatform::TryLock(const std::string& path) {
-    int fd = OpenLockFile(path, 0);
-    if (fd >= 0) {
-        if (Lock(fd)) {
-            return std::make_unique<FlockLock>(fd);
+    // Another program seldom gets in the way twice; the limit only keeps this from spinning.
+    constexpr int maxTries = 10;
+    for (int i = 0; i < maxTries; ++i) {
+        LockTry attempt = LockFileAt(path, 0);
+        if (attempt.state == LockState::Missing) {
+            attempt = MakeLockFile(path);
         }
-        ::close(fd);
-        return nullptr;
+        if (attempt.state != LockState::Moved) {
+            return std::move(attempt.lock);
+        }
     }
-    if (errno != ENOENT) {
-        return nullptr;
-    }
-    // Locked under another name and then renamed into place, so that another program never
-    // finds this lock file unlocked and takes it for a dead program's.
-    const std::string fresh = path + ".new";
-    fd = OpenLockFile(fresh, O_CREAT | O_EXCL);
-    if (fd < 0) {
-        return nullptr;
-    }
-    if (!Lock(fd) || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FlockLock>(fd);
+    return nullptr;
 }
 
 void QtRecoveryPlatform::StartTimer(int milliseconds, std::function<void()> task) {
